Starting a command and waiting for it hide several failures. When this process has inherited an ignored SIGCHLD, the command's exit status is lost and the caller gets no code at all. When the signal settings for the child cannot be prepared, the command is started anyway. A program whose format the system cannot run is sometimes reported as `other`, not `not_executable`. I want the real exit status in the first case, a start failure of `other` in the second, and `not_executable` in the third. The caller's own signal actions must be intact afterwards.

Starting a command here depends on several system calls, and only the result of `posix_spawnp` is looked at. The calls before it, which change this process's signal actions and build the spawn attributes, can also fail, and their results are thrown away. In addition, one inherited signal setting makes a correctly started command look like one that cannot be waited for. I treat these as one problem, because in each case the caller is told something that is not what happened.

The inherited setting is the one most likely to matter in practice. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to this process. POSIX then lets the system discard the status of a child as soon as it ends. The wait blocks until the child is gone and fails with ECHILD, because there is no status left to collect. `hold_interrupts` currently deals with SIGINT and SIGQUIT only, so nothing here prevents this.

Take a command that exits with status 3 while SIGCHLD is ignored. Under the present lines the start succeeds with a valid pid, but `wait_for_exit` probably returns nothing, since its contract is to give nothing for a process that cannot be waited for. The caller in `io/command/command.cpp` takes that result as an optional code, so it has no 3 to work with. With SIGCHLD at its default action from before the spawn until the wait is over, the status is kept and the result is 3.

I change SIGCHLD only when it is ignored. Setting it to the default every time would be shorter, but it would also disable a handler that the program may have installed for other children. A handler does not by itself make the system discard statuses, so there is no reason to touch it. Release follows the same rule: it restores SIGCHLD only if the saved action is `SIG_IGN`, and otherwise leaves alone whatever is in place.

This also affects the child. A signal that is ignored in this process at the moment of the spawn is ignored in the child too, unless it is in the set passed to `posix_spawnattr_setsigdefault`, and SIGCHLD is not in that set. So today the command processor inherits the ignored SIGCHLD and can have the same trouble with its own children. Once the action is the default before the spawn, the child starts with the default as well. That agrees with the header, which promises the default action for every signal.

The next question is what to do when an action cannot be changed. At present `hold_interrupts` sets `held` to true whatever `sigaction` returned. If a call failed, the saved structure would still be zeroed or hold an older value, and the release would install that as if it were the earlier action. I want the function to report success or failure, and on failure to leave the process as it found it.

The simplest way to get a reliable undo is to read all three actions before changing any of them. If a read fails, nothing has been changed and the function returns false. Once all three are known, `held` becomes true and the changes begin; if one of them is refused, `release_interrupts` puts back the saved actions. This avoids a separate undo path for each step. It does mean that `release_interrupts` has to be defined before `hold_interrupts`, and that a small helper, `set_signal_action`, installs a plain handler and checks the result.

The spawn attributes have a similar gap. `posix_spawnattr_init` is allowed to fail with ENOMEM, and the constructor then goes on to call the setters on an object that was never initialised, and the destructor destroys it. If init succeeds but a setter fails, the child is started without part of its signal settings, for example with SIGINT still ignored because this process has just ignored it. A user could then not interrupt that command from the terminal.

I keep two flags in `SpawnAttributes` because they answer different questions. `initialized` says whether the destructor has something to destroy, and `ready` says whether all the settings were made. If a setter fails, the object still has to be destroyed although it must not be used for a spawn, so a single flag would either leak or allow the wrong use. Throwing from the constructor is another possibility, but `start_command_processor` already reports failures through `StartedProcess`, and callers should not have to handle an exception as well.

In `start_command_processor` both checks come before the spawn, and either failure returns id -1 with `StartFailure::other`. I do not pass these errors through `start_failure`, because that function interprets the error of a program that could not be run. A setup problem says nothing about the program, so it must not be able to appear as `not_found` or `not_executable`. The attributes are checked first, so when they are not ready the signal actions of this process are not touched. If `hold_interrupts` returns false, it has already undone its own work, so no release is needed there.

The last part is the classification itself. `start_failure` recognises ENOEXEC and EACCES as `not_executable`, and the header describes that value as covering a format the system does not run. Linux has a second number for this, ELIBBAD, which exec gives when the ELF interpreter named by the program has an unrecognised format. Today ELIBBAD falls to the default branch and becomes `other`; with its own case label it becomes `not_executable`. Darwin has EBADARCH for a program built for another processor and EBADMACHO for a malformed one, and they go the same way. None of the three is in POSIX, so each label is guarded by `#ifdef`. I leave out EPERM, because a refusal to create the process at all could also produce it.

There is one side effect of the SIGCHLD change that I accept. If some other child of this process ends while SIGCHLD is temporarily at its default, it stays a zombie until it is waited for or this process exits. That is limited to the time one command runs, and only to processes that had SIGCHLD ignored. Losing the status of the command the caller is waiting for is clearly worse.

A test should set SIGCHLD to `SIG_IGN`, run a command that exits with 3, and expect 3 from `wait_for_exit`. It should then read the action back and find SIGCHLD ignored again, with SIGINT and SIGQUIT as they were before. A second case should install a SIGCHLD handler and check that it is still installed while the command runs and after the wait. The same restoration check is worthwhile after a start that fails because the program does not exist. The setup failures are hard to provoke without replacing system functions, so those branches probably have to rest on review.

@@ -30,6 +30,16 @@
             return StartFailure::not_found;
         case ENOEXEC:
         case EACCES:
+        // Some systems have further numbers for a format they do not run.
+#ifdef ELIBBAD
+        case ELIBBAD:  // the ELF interpreter of the program has a bad format
+#endif
+#ifdef EBADARCH
+        case EBADARCH:  // built for another processor
+#endif
+#ifdef EBADMACHO
+        case EBADMACHO:  // a malformed program file
+#endif
             return StartFailure::not_executable;
         default:
             return StartFailure::other;
@@ -38,48 +48,78 @@
 
 // While a started program runs, the interrupt and quit keys of the
 // terminal are meant for it: the waiting program ignores them until the
-// wait is over.
+// wait is over. SIGCHLD must not be ignored during that time (it can be
+// inherited so): the system would discard the exit status of the program,
+// and the wait would find nothing to take.
 struct HeldInterrupts {
     bool held = false;
     struct sigaction interrupt {};
     struct sigaction quit {};
+    struct sigaction child {};
 };
 
 HeldInterrupts g_held;
 
-void hold_interrupts() {
-    if (g_held.held) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &g_held.interrupt);
-    sigaction(SIGQUIT, &ignore, &g_held.quit);
-    g_held.held = true;
+// Gives `signal` the action `handler`; false when the system refuses.
+bool set_signal_action(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 void release_interrupts() {
     if (!g_held.held) return;
     sigaction(SIGINT, &g_held.interrupt, nullptr);
     sigaction(SIGQUIT, &g_held.quit, nullptr);
+    // Only an ignored SIGCHLD was changed; any other action is still in place.
+    if (g_held.child.sa_handler == SIG_IGN) sigaction(SIGCHLD, &g_held.child, nullptr);
     g_held.held = false;
 }
 
+// False when an action cannot be read or changed; the actions are then the
+// same as before the call.
+bool hold_interrupts() {
+    if (g_held.held) return true;
+    // All actions are read before any is changed, so that releasing can undo
+    // a change that fails half way.
+    const bool known = sigaction(SIGINT, nullptr, &g_held.interrupt) == 0 &&
+                       sigaction(SIGQUIT, nullptr, &g_held.quit) == 0 &&
+                       sigaction(SIGCHLD, nullptr, &g_held.child) == 0;
+    if (!known) return false;
+    g_held.held = true;
+    const bool child_ignored = g_held.child.sa_handler == SIG_IGN;
+    if (set_signal_action(SIGINT, SIG_IGN) && set_signal_action(SIGQUIT, SIG_IGN) &&
+        (!child_ignored || set_signal_action(SIGCHLD, SIG_DFL))) {
+        return true;
+    }
+    release_interrupts();
+    return false;
+}
+
 // The started program begins with every signal at its default action (this
-// process ignores some of them) and none blocked.
+// process ignores some of them) and none blocked. The attributes may be used
+// only when `ready` is true: otherwise some of these settings are missing.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
+    bool initialized = false;
+    bool ready = false;
     SpawnAttributes() {
-        posix_spawnattr_init(&attributes);
+        initialized = posix_spawnattr_init(&attributes) == 0;
+        if (!initialized) return;
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGFPE}) sigaddset(&defaults, signal);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        ready = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    ~SpawnAttributes() {
+        if (initialized) posix_spawnattr_destroy(&attributes);
+    }
 };
 
 }  // namespace
@@ -102,7 +142,9 @@
     // The C library reports a failed exec of the child as the return value,
     // so a missing or unrunnable program never looks like a started one.
     SpawnAttributes spawn;
-    hold_interrupts();
+    // Without its signal settings the program is not started at all: it could
+    // run with the wrong actions, or its exit status could be lost.
+    if (!spawn.ready || !hold_interrupts()) return {-1, StartFailure::other};
     pid_t pid = -1;
     int error = ::posix_spawnp(&pid, argv[0], nullptr, &spawn.attributes, argv, environ);
     if (error != 0) {
